When a rocket flight test with a tolerance fails, it reports only a distance, which does not separate a short flight from an overshoot or a wrong course. Failures should show where the rocket was and where it belonged. For the target that dies mid-flight, they should also show which stage went wrong.

Two flight tests compare the rocket's position with an expected point by passing `Vector3::Distance` to `EXPECT_LT` with a bound of 1e-4f. The check itself is sound, but the distance is the only measured value that reaches the failure text. In the test without a target, the rocket should end at (5, 0, 0). A rocket that never moves and one that flies 10 m along x both fail with a distance of 5, although the causes are quite different.

The test whose target dies in flight has a second gap. It advances one frame, kills the target, advances one more frame and then two more, but checks the position only after all four. If the rocket stood still in the frame of the death, or went wrong before it, the single check at (0, 2.4, 3.2) would not say when. The frames cover 1 m each along (0, 0.6, 0.8), so the rocket belongs at (0, 0.6, 0.8) after the first frame and at (0, 1.2, 1.6) after the frame of the death. Checking both points ties a failure to its stage.

I want a small helper on the fixture, `IsAt`, that returns a `::testing::AssertionResult`. Streaming a message after each `EXPECT_LT` would also work, but it would repeat the position and the expected point at four checks. An exact `EXPECT_EQ` would print both vectors, but these positions come from accumulated float steps and a rotation, so they need the tolerance. `Vector3` already has a stream operator, so the message can hold both points and the signed difference. For the two examples above, that difference is (-5, 0, 0) for the rocket that never moves and (5, 0, 0) for the one that overshoots.

The limit stays a strict less-than against 1e-4f, so the two existing checks accept the same positions as before. A NaN distance still fails, because the comparison is false and the helper falls through to the failure result. I use `EXPECT_TRUE` rather than an assertion that stops the test, so a wrong first stage still lets the later positions be reported, and together they show the course of the flight.

@@ -25,6 +25,16 @@
         RocketFixture::SetUp();
         Open(R"({"objects": []})");
     }
+    // Passes when the rocket is less than 0.1 mm from `expected`. A failure names both points,
+    // because the distance alone does not tell a short flight from a long or a crooked one.
+    static ::testing::AssertionResult IsAt(const RocketProjectile& rocket, Vector3 expected) {
+        const Vector3 at = rocket.GetTransform().Position();
+        const float distance = Vector3::Distance(at, expected);
+        if (distance < 1e-4f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "rocket at " << at << ", expected at " << expected << ", " << distance
+               << " m apart, off by " << (at - expected);
+    }
     Enemy& PlaceEnemy(const std::string& kind, Vector3 at) {
         return *Spawn("templates/" + kind + ".json", at).GetComponent<Enemy>();
     }
@@ -46,19 +56,22 @@
     RocketProjectile& rocket = Rocket({0, 0, 0});
     rocket.Init(&target);
     Ticks(1, 0.1f);  // 1 m toward (0, 0.6, 0.8)
+    EXPECT_TRUE(IsAt(rocket, Vector3(0, 0.6f, 0.8f)));
     target.TakeDamage(1000);
     Ticks(1, 0.1f);  // dead this frame, gone at its end
     EXPECT_EQ(engine->ActiveScene()->Find("Block"), nullptr);
+    // Checked on its own, so that a failure tells a stop at the death from one after it.
+    EXPECT_TRUE(IsAt(rocket, Vector3(0, 1.2f, 1.6f)));
     Ticks(2, 0.1f);
     // Four frames of 1 m along (0, 0.6, 0.8) end here, 1 m short of where the target stood; the
     // frame in which it died counts too.
-    EXPECT_LT(Vector3::Distance(rocket.GetTransform().Position(), Vector3(0, 2.4f, 3.2f)), 1e-4f);
+    EXPECT_TRUE(IsAt(rocket, Vector3(0, 2.4f, 3.2f)));
 }
 
 TEST_F(RocketProjectileTest, WithoutATargetFliesAlongItsOwnForwardAxis) {
     RocketProjectile& rocket = Rocket({0, 0, 0}, Quaternion::Euler(0, 90, 0));
     Ticks(5, 0.1f);
-    EXPECT_LT(Vector3::Distance(rocket.GetTransform().Position(), Vector3(5, 0, 0)), 1e-4f);
+    EXPECT_TRUE(IsAt(rocket, Vector3(5, 0, 0)));
 }
 
 struct Reach {
